The host state tests can miss a setting that is never stored. Two saves that both lack it are still byte-identical, and the value checks do not make sure the settings differ from a new plug-in's values. Please test that settings moved far from their defaults survive a save and load, that the result does not depend on how the host splits its reads, and that loading into an instance already in use replaces what it held. Refused or unreadable state should be shown to leave the complete saved record unchanged, and the latency restart should be checked when older state loads.

These tests protect what a user gets back when a project reopens, and their strongest statement today is byte identity. In the round-trip case a record goes into a second plug-in, and `EXPECT_EQ(save(other), edited)` compares what that plug-in saves afterwards. This is a good check of stability, but it says little about completeness. If the component never writes some parameter, both records lack it in the same way and the comparison still succeeds.

The checks next to the byte comparison narrow the gap without closing it. After the load, the round-trip case looks at parameter 5, the program and the latency. The `setComponentState` case does loop over 30 parameter ids, but it compares whatever values the source plug-in happens to hold. A parameter missing from the record is noticed there only if its value differs from the one a new plug-in starts with, and nothing in that loop makes sure of it.

Suppose a new plug-in reports 0.2 for some id, and the source plug-in also holds 0.2 when it saves. If the record drops that id, the restored plug-in still reports 0.2, so the loop passes and the bytes match. If the source holds 1.0 instead, the restored plug-in reports 0.2 against 1.0, and a tolerance of 1e-12 fails clearly. The source values therefore have to be chosen against the starting values of the instance that loads them.

So the main new case starts a second plug-in first and reads its untouched normalised values. For each setting it picks 1.0 when that value is below 0.5, and 0.0 otherwise, which puts the source at least 0.5 away. I prefer the ends of the range to a fixed offset such as adding 0.3, because a stepped parameter may round an intermediate value, possibly back to where it started. The ends need no knowledge of ranges or step counts. The case also confirms that the source really reports the chosen end before it saves, so an ignored edit cannot hide behind two equal values.

I leave three ids out of that movement: `kBypass`, `kFreeze` and `kSpringCrash`. They look like switches a player operates by hand, and the last one is probably a trigger. Whether the plug-in means to keep such a state in the project is a design question that still has to be checked, and a test should not decide it by accident. They keep the values the program gives them and still take part in the comparison afterwards.

The comparison itself belongs in the fixture, since several cases need it. `expectSameValues` takes over the loop from the controller case with the same bound of 30 and the same tolerance of 1e-12, and it adds the program parameter 1000. The explicit check of the program against 30.0 / 71.0 stays where it is, because it compares with a known number rather than with the other plug-in. The round-trip case calls the helper too, so it covers the full set of values instead of only parameter 5 and the program.

Split reads deserve their own case. At present the round trip uses `maxChunk = 7`, which is one useful size but not the extreme one. The memory stream caps each read at that many bytes and still answers success, so a reader has to continue until it has the complete record. With 480 bytes, a chunk of 1 gives the longest series of reads, a chunk of 8 divides the record evenly, and a chunk of 479 leaves a single byte for the second read. A reader that stops after one short read would lose almost everything in the first case and only one byte in the last. Each size gets a fresh plug-in, so a failed load cannot borrow values from an earlier successful one.

Loading into an instance that is already in use is a different situation from loading into a new one. A host can do this for an undo or when the user returns to an earlier version. The new case saves the fresh record, changes the program, parameter 5 and parameter 13, and saves again. It then loads the fresh record and the edited record in turn into the same plug-in. After each load the saved bytes must equal the record just loaded. The program has to return to 0.0, and the latency has to go to 114 samples and then to 0, which are the values the existing checks already tie to these states.

The refusal checks have a similar weakness in the other direction. After the empty, garbage and unreadable streams, only parameter 5 is compared, with 6.5. A refused stream that had overwritten a different parameter would pass. I take the complete record before the first of these streams and compare it at the end, so any stored value that moved is reported. Checking that this record has 480 bytes first matters, because two failed saves would otherwise compare equal as empty vectors.

The controller case gets the same treatment. Its garbage stream is checked through parameter 6 at 5800 and the program at 0.0, and I keep both checks because they pin concrete starting values. A record taken from the second plug-in before the calls with null and garbage then shows that the remaining stored settings are untouched as well.

One more result goes unchecked today. Loading the 232-byte prefix brings the latency to 114 samples, yet the case does not ask whether the host is told. A host that is not told would keep compensating for the old delay. The plug-in had zero latency before that load, so a single restart carrying `kLatencyChanged | kParamValuesChanged` is the right expectation, matching the one already made for the change in the other direction.

A small `load` helper next to `save` keeps the new cases short. It returns the result of `setState` instead of asserting inside, so each case decides whether a failure should stop it. I leave the existing streams in the older cases alone where they reuse a position or a chunk size, since rewriting them would add no coverage. The plug-in itself does not change: these cases state behaviour that the present checks already imply, over more values and more ways of delivering them.

@@ -21,6 +21,20 @@
         return s.bytes;
     }
 
+    // Loads a record through setState; chunk > 0 limits what one read delivers.
+    tresult load(Plugin& p, const std::vector<unsigned char>& record, int32 chunk = 0) {
+        MemoryStream s;
+        s.bytes = record;
+        s.maxChunk = chunk;
+        return p.component->setState(&s);
+    }
+    // Compares the 30 parameters and the program as the two controllers report them.
+    void expectSameValues(Plugin& got, Plugin& want) {
+        for (Vst::ParamID id = 0; id < 30; ++id)
+            EXPECT_NEAR(got.controller->getParamNormalized(id), want.controller->getParamNormalized(id), 1e-12) << id;
+        EXPECT_NEAR(got.controller->getParamNormalized(1000), want.controller->getParamNormalized(1000), 1e-12);
+    }
+
     LoadedModule mod;
     Plugin plug{mod};
 };
@@ -30,6 +44,8 @@
     EXPECT_EQ(c->getState(nullptr), kInvalidArgument);
     EXPECT_EQ(c->setState(nullptr), kInvalidArgument);
     plug.setPlain(5, 6.5);
+    const std::vector<unsigned char> before = save(plug);
+    ASSERT_EQ(before.size(), 480u);
     MemoryStream empty;
     EXPECT_EQ(c->setState(&empty), kResultOk);
     MemoryStream garbage;
@@ -40,6 +56,7 @@
     broken.failReads = true;
     EXPECT_EQ(c->setState(&broken), kResultOk);  // nothing could be read: nothing changes
     EXPECT_NEAR(plug.plain(5), 6.5, 1e-9);
+    EXPECT_EQ(save(plug), before);
 }
 
 TEST_F(Vst3State, RoundTripIsByteIdenticalAndRestartsOnLatencyChange) {
@@ -66,6 +83,7 @@
     in.maxChunk = 7;
     ASSERT_EQ(other.component->setState(&in), kResultOk);
     EXPECT_EQ(save(other), edited);
+    expectSameValues(other, plug);
     EXPECT_NEAR(other.plain(5), 6.5, 1e-9);
     EXPECT_NEAR(other.controller->getParamNormalized(1000), 12.0 / 71.0, 1e-12);
     EXPECT_EQ(other.processor->getLatencySamples(), 0u);
@@ -81,6 +99,7 @@
     older.bytes.assign(fresh.begin(), fresh.begin() + 232);
     ASSERT_EQ(other.component->setState(&older), kResultOk);
     EXPECT_EQ(other.processor->getLatencySamples(), 114u);
+    EXPECT_EQ(other.handler.restarts(), std::vector<int32>{Vst::kLatencyChanged | Vst::kParamValuesChanged});
 }
 
 // A host that keeps the controller apart hands it the component's state with
@@ -95,21 +114,78 @@
 
     Plugin other(mod);
     ASSERT_TRUE(other.ok() && other.start());
+    const std::vector<unsigned char> untouched = save(other);
+    ASSERT_EQ(untouched.size(), 480u);
     EXPECT_EQ(other.controller->setComponentState(nullptr), kInvalidArgument);
     MemoryStream garbage;
     garbage.bytes.assign(480, 0x5A);
     EXPECT_EQ(other.controller->setComponentState(&garbage), kResultFalse);
     EXPECT_NEAR(other.plain(6), 5800.0, 1e-6);
     EXPECT_EQ(other.controller->getParamNormalized(1000), 0.0);
+    EXPECT_EQ(save(other), untouched);
 
     MemoryStream in;
     in.bytes = saved;
     ASSERT_EQ(other.controller->setComponentState(&in), kResultOk);
-    for (Vst::ParamID id = 0; id < 30; ++id)
-        EXPECT_NEAR(other.controller->getParamNormalized(id), plug.controller->getParamNormalized(id), 1e-12) << id;
+    expectSameValues(other, plug);
     EXPECT_NEAR(other.controller->getParamNormalized(1000), 30.0 / 71.0, 1e-12);
     EXPECT_NEAR(other.plain(6), 1200.0, 1e-6);
     EXPECT_EQ(save(other), saved);
 }
 
+// Byte identity alone cannot show a setting that the record leaves out: both
+// saves would lack it. So the settings go to the end of their range that lies
+// farther from a new plug-in's value, and the values themselves are compared.
+TEST_F(Vst3State, RestoresSettingsMovedFarFromTheirDefaults) {
+    namespace param = brunmoor::plugin::param;
+    Plugin other(mod);
+    ASSERT_TRUE(other.ok() && other.start());
+    plug.controller->setParamNormalized(1000, 30.0 / 71.0);
+    for (Vst::ParamID id = 0; id < 30; ++id) {
+        // Switches played by hand stay as the program leaves them.
+        if (id == param::kBypass || id == param::kFreeze || id == param::kSpringCrash) continue;
+        const double moved = other.controller->getParamNormalized(id) < 0.5 ? 1.0 : 0.0;
+        plug.controller->setParamNormalized(id, moved);
+        EXPECT_NEAR(plug.controller->getParamNormalized(id), moved, 1e-12) << id;
+    }
+    ASSERT_EQ(load(other, save(plug)), kResultOk);
+    expectSameValues(other, plug);
+}
+
+// The host decides how much one read delivers, down to single bytes.
+TEST_F(Vst3State, RestoresTheSameRecordHoweverReadsAreSplit) {
+    plug.controller->setParamNormalized(1000, 12.0 / 71.0);
+    plug.setPlain(5, 6.5);
+    const std::vector<unsigned char> saved = save(plug);
+    ASSERT_EQ(saved.size(), 480u);
+    for (int32 chunk : {1, 8, 479}) {
+        SCOPED_TRACE(chunk);
+        Plugin other(mod);
+        ASSERT_TRUE(other.ok() && other.start());
+        ASSERT_EQ(load(other, saved, chunk), kResultOk);
+        EXPECT_EQ(save(other), saved);
+        expectSameValues(other, plug);
+    }
+}
+
+// A host may load into a plug-in that is already in use, for an undo or an
+// earlier project version: nothing of the previous settings may remain.
+TEST_F(Vst3State, LoadingReplacesWhatTheInstanceHeld) {
+    const std::vector<unsigned char> fresh = save(plug);
+    ASSERT_EQ(fresh.size(), 480u);
+    plug.controller->setParamNormalized(1000, 12.0 / 71.0);
+    plug.setPlain(5, 6.5);
+    plug.setPlain(13, 1.0);
+    const std::vector<unsigned char> edited = save(plug);
+    ASSERT_NE(edited, fresh);
+
+    ASSERT_EQ(load(plug, fresh), kResultOk);
+    EXPECT_EQ(save(plug), fresh);
+    EXPECT_EQ(plug.controller->getParamNormalized(1000), 0.0);
+    EXPECT_EQ(plug.processor->getLatencySamples(), 114u);
+    ASSERT_EQ(load(plug, edited), kResultOk);
+    EXPECT_EQ(save(plug), edited);
+    EXPECT_EQ(plug.processor->getLatencySamples(), 0u);
+}
+
 }  // namespace
